The window closing test sends a window off in just two ways: hidden and then deleted, or deleted while it is still shown. The program also has shell::release_focus for a window about to be deleted, and shell::clear_windows, which deletes every registered instance. Neither is tried with typed text waiting in a box, so a box handler running there would go unnoticed. Please cover both for each window family; the login window is not a registered instance, so clearing does not apply to it. Also check that the window is really gone afterwards. Existing row names must stay.

The test makes a strong claim in its opening comment: no box handler runs on a window that is going. What it exercises is narrower. The only switch is a bool called destroyed, so each family gets one row where the window is hidden, the events are processed and the window is deleted, and one row where it is deleted straight away. The claim is about windows going in general, but two ways the program itself offers are missing.

Those two ways are in shell/registry.h. shell::release_focus is meant for a window about to be deleted: it hides the window while it is still whole, so that the focus leaves its boxes without a handler running. shell::clear_windows deletes every registered instance, and it serves the tests and the end of the process. Both promise just what this test is about, yet no row types into a box and then sends the window off through either of them.

The gap matters because the order of steps is what makes a handler dangerous. If clear_windows deletes a window whose focused box still has a half-typed date, a leave step could run with parts of the window already destroyed. The cleanup between cases probably does not reveal this, because a row that runs to its end has already deleted its last window itself. So the path has to be driven on purpose, with the focus in a box and something typed there.

A second bool column beside destroyed would be the smallest step, but two bools describe four combinations with no clear meaning for each. I prefer one enum, Going, with the values Closed, Destroyed, Released and Cleared, and a small table, kWays, that pairs each value with the word used in the row name. The data function then loops over the table, and a later way needs one table entry and one case.

The steps themselves go into a helper, send_off, which takes the window and the way. Closed keeps hide, processEvents and delete in that order. Destroyed keeps the plain delete. Released calls release_focus and then deletes, without processing events in between, because the delete follows at once for a window that is about to go. Cleared calls clear_windows and does not delete the window itself, since that would be a second delete of the same object. After the switch the helper processes events once, as the loop does today after its delete.

The login window needs care. Most families are opened through shell::window, which registers the instance it makes, but the Tlogin3 entry uses a plain new. clear_windows therefore has no knowledge of that dialog and would leave it standing. Member gets a registered flag that defaults to true, and only the Tlogin3 entry sets it to false; the data function then leaves out the cleared row for it. The default lets the other entries stay as they are written.

The new path also needs a check that the window has gone. With the two existing ways the delete is in plain sight, but with clear_windows it depends on the registry. If a family were one day opened without being registered, the cleared row would find no prompt simply because nothing had happened to the window. A QPointer taken before send_off and tested afterwards closes that hole. It holds for every way, so I run it for all of them rather than for Cleared alone, and the failure text names the box.

Take the payment family. Under the present lines it yields two rows, "money: payment (Tfkd), closed" and "money: payment (Tfkd), destroyed". Under the new lines those two come first with the same names, followed by "money: payment (Tfkd), released" and "money: payment (Tfkd), cleared". The login family goes from two rows to three, ending with "login: new set (Tlogin3), released". Keeping the old names matters because a single Qt Test row is selected by its name.

Now take one date box in the cleared row. The test presses Home and types "001", which a ui::DateEdit treats as unfinished, so leaving the box normally would show a refusal. Suppose before is 0 at that point. clear_windows deletes the window, the QPointer becomes null, and entries().size() must still be 0. If the leave step ran, the refusal would probably reach the scripted prompter, the size would be 1 and the existing check would fail with the box's name. Today no row can produce that failure for this path.

Clearing also deletes any other registered window alive at that moment, not just the one under test. That suits the check, since the end of the process does the same. The next pass of the loop asks for the member again and gets a fresh instance, because shell::window makes one whenever none is registered. The plain delete in the existing rows already relies on the registry noticing that an instance has gone.

The prompt check itself stays as it is: the count is taken before the window goes and must be equal afterwards. I considered comparing the whole database around the step as well, since a handler might store something silently. A closing window may have legitimate things to write or remove, however, and I would have to check that for each family before I could assert it. That is a separate question from the ways of going.

The cost is running time. Every row opens its window once per box and once more to find the end, so about twice as many rows means about twice the work, and whether any time limit on this test is generous enough still has to be checked. The opening comment must change too, since it speaks only of closing and destroying. What the rows should pin down is that, in each way, the window is gone and no message or question was added.

@@ -1,11 +1,14 @@
-// Every window family closed, or destroyed, with the focus in each of its
-// boxes after something was typed there: no box handler runs on the window
-// going (it would write to, ask from or refuse in a window whose parts are
-// going or gone), so nothing crashes and no message or question shows.
+// Every window family closed, destroyed, released (shell::release_focus) or
+// cleared with the registered windows (shell::clear_windows), with the focus
+// in each of its boxes after something was typed there: no box handler runs
+// on the window going (it would write to, ask from or refuse in a window
+// whose parts are going or gone), so nothing crashes, no message or question
+// shows, and the window is gone.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +46,8 @@
 struct Member {
   const char* family;
   std::function<QDialog*()> open;
+  // Its window is the registry's one instance, which clear_windows deletes.
+  bool registered = true;
 };
 
 template <class W>
@@ -73,7 +78,7 @@
       {"conditions: period (Txzrq)", opener<Txzrq>(1)},
       {"conditions: document query (Tywdjcx1)", opener<Tywdjcx1>(1)},
       {"settings (Txtpz)", opener<Txtpz>(1)},
-      {"login: new set (Tlogin3)", [] { return static_cast<QDialog*>(new Tlogin3); }},
+      {"login: new set (Tlogin3)", [] { return static_cast<QDialog*>(new Tlogin3); }, false},
   };
   return m;
 }
@@ -89,6 +94,48 @@
     out << b;
   }
   return out;
+}
+
+// The ways a window goes.
+enum class Going {
+  Closed,     // hidden, and deleted later
+  Destroyed,  // deleted while shown, as a window going out of scope
+  Released,   // its focus released just before it is deleted
+  Cleared,    // deleted by the registry, as at the end of the process
+};
+
+struct Way {
+  Going going;
+  const char* name;  // in the row's name
+};
+
+const Way kWays[] = {
+    {Going::Closed, "closed"},
+    {Going::Destroyed, "destroyed"},
+    {Going::Released, "released"},
+    {Going::Cleared, "cleared"},
+};
+
+// Sends the window off; it is deleted in every way.
+void send_off(QDialog* w, Going going) {
+  switch (going) {
+    case Going::Closed:
+      w->hide();
+      QApplication::processEvents();
+      delete w;
+      break;
+    case Going::Destroyed:
+      delete w;
+      break;
+    case Going::Released:
+      shell::release_focus(w);
+      delete w;
+      break;
+    case Going::Cleared:
+      shell::clear_windows();
+      break;
+  }
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -118,15 +165,19 @@
 
   void no_box_handler_runs_data() {
     QTest::addColumn<int>("member");
-    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<int>("going");
     for (int i = 0; i < members().size(); ++i) {
-      QTest::newRow(qPrintable(QString("%1, closed").arg(members()[i].family))) << i << false;
-      QTest::newRow(qPrintable(QString("%1, destroyed").arg(members()[i].family))) << i << true;
+      const Member& m = members()[i];
+      for (const Way& way : kWays) {
+        // The registry does not know a window made outside it.
+        if (way.going == Going::Cleared && !m.registered) continue;
+        QTest::newRow(qPrintable(QString("%1, %2").arg(m.family).arg(way.name))) << i << static_cast<int>(way.going);
+      }
     }
   }
   void no_box_handler_runs() {
     QFETCH(int, member);
-    QFETCH(bool, destroyed);
+    QFETCH(int, going);
     shell::ScriptedPrompter p;
     // Every picker or dialog a box could open answers nothing.
     for (const char* name : {"Twldwbmcx", "Tckbmcx", "Tbmbmcx", "Tygbmcx", "Txjyhbmcx", "Tprojectcx", "Tspbmcx",
@@ -155,12 +206,9 @@
       QTest::keyClick(f, Qt::Key_Home);
       QTest::keyClicks(f, qobject_cast<ui::DateEdit*>(box) ? "001" : "9");
       const int before = int(p.entries().size());
-      if (!destroyed) {
-        w->hide();
-        QApplication::processEvents();
-      }
-      delete w;  // also what a window going out of scope does
-      QApplication::processEvents();
+      const QPointer<QDialog> left(w);
+      send_off(w, static_cast<Going>(going));
+      QVERIFY2(left.isNull(), qPrintable(name + ": the window is still there"));
       QVERIFY2(p.entries().size() == before,
                qPrintable(name + ": " + (p.entries().isEmpty() ? QString() : p.entries().last().text)));
     }
